Several spellings that the report and the summary promise are not held by any test. Nothing checks how a cloud is named, how the JSON writer spells a missing value, a share or a negative integer, or when the final line feed appears. The figures are also unchecked at the points where their form changes: the first grouped thousand, a share of exactly one thousandth, billions in short form. A percent sign or a non-ASCII byte in a GFF3 seqid is unchecked too. Please cover these cases, so that a change in what readers see fails a test.

These tests exist to fix what a reader of the files and the page sees, with each expected text written out. Their weakness is where the inputs lie. The number cases mostly sit in the middle of a range, where a slightly wrong condition still gives the right text, and some of what the two headers promise has no case at all. The need is for more inputs with known answers, and the program itself does not have to change.

The grouping of thousands shows this best. The neighbouring cases are 999, which gives "999", and 1234567, which gives two thin spaces. A grouping routine that began only above 1000 would pass both and still print 1000 without a separator. Adding 1000 with the expected text "1\u2009000" closes that gap, and it also checks that a group of zeros keeps all three digits. The largest uint64_t value goes in beside it, because its seven groups would reveal a buffer that is too short or a detour through a signed or floating type.

share_percent has a documented switch: three decimals for a share below a thousandth, one decimal otherwise. The present cases are 0, 0.0004 and 0.125, so the switch could sit anywhere between the last two without a failure. I add 0.001, which is not below a thousandth and therefore reads "0.1%" and not "0.100%". I also add 0.00001, which must read "0.001%", the smallest figure above zero that the header gives as an example, and a full share of 1, which reads "100.0%".

For short_number the suffix cases are 1234 as "1.2k" and 34e6 as "34M". The header promises a G as well, with 3.1G as its example, so 3.1e9 is the natural input. I add 34e3 as "34k" too, since it shows that a whole two-digit figure drops its decimal under k just as it does under M. I stay away from inputs such as 999999, where the result depends on whether rounding happens before or after the suffix is chosen. The header does not settle that, so a test should not pretend that it does.

The JSON writer needs two tests, because it has two separate things to hold. The first is the spelling of values on one line. The writer offers null, share and number, and its header gives "%.4g" for share and "%.6g" for number, with null for a number that is not finite. I pass 0.1234567 to both number and share, so the same input must come out as 0.123457 in one member and 0.1235 in the other. If the two were ever swapped or merged, the expected line would show it at once. A negative integer goes through the integer template, which uses std::to_string, so -3 is safe to expect.

The same test can pin when the line feed is written. The header says that text() returns the text so far, with a line feed once the outermost container is closed. I therefore compare the text twice: once before end_object, where it must end in null with nothing after it, and once afterwards, where only the closing brace and the line feed have joined it. Keeping the members in one string makes that difference the only thing that changes between the two checks.

The second writer test covers line containers that sit directly inside one another. The rule in the header is two spaces for each enclosing container that is itself written one member per line. With an object, an object and an array nested this way, the array's integers stand at six spaces and its closing bracket at four. The inner object then closes at two spaces and the outer one at none. That sequence checks the indentation on the way in and on the way out, which is where a level is easily miscounted.

Cloud names get a small test of their own, because cloud_name is neither a number format nor an escape. Its header says that the name is shared by the BED, the GFF3 and the report, so a silent change would break the match between them. The cases are 1, 12 and the special 0, which must give "cloud_none". I also pass "cloud_12" through gff3_escaped as an attribute value and expect it back unchanged, since the name is only useful as a common key if escaping leaves it alone.

In the GFF3 cases, the seqid column is tested with a space, a semicolon and an equals sign, and with the punctuation it keeps. A percent sign is escaped only in the attribute case, although it matters just as much in the seqid: an unescaped one could be read as the start of an escape. The input "a%b" followed by the two UTF-8 bytes of é must give "a%25b%C3%A9". This also shows that UTF-8 is escaped byte by byte here, whereas the HTML form keeps it.

I considered putting the writer's values into the existing table of numbers, but that table compares the results of free functions, while the writer has state and separators. Separate tests also give a clearer name when one fails. The grouped, percent and short figures belong in the table, next to the cases whose range they complete.

I leave out write_decimal, because testing it needs a BufferedWriter and probably a file behind it, which does not suit these plain string comparisons. I also do not assert how the writer escapes a key or a string, since its header does not say so. No new include is needed: INFINITY and std::numeric_limits come from cmath and limits, and uint64_t comes with the report's own header.

@@ -47,6 +47,44 @@
             "}\n");
 }
 
+TEST(ReportJsonWriter, LineContainersDirectlyInsideEachOtherIndentOneStepEach) {
+  JsonWriter j;
+  j.begin_object(Layout::member_lines);
+  j.key("outer").begin_object(Layout::member_lines);
+  j.key("inner").begin_array(Layout::member_lines);
+  j.integer(1);
+  j.integer(2);
+  j.end_array();
+  j.end_object();
+  j.end_object();
+  EXPECT_EQ(j.text(),
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"inner\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ]\n"
+            "  }\n"
+            "}\n");
+}
+
+TEST(ReportJsonWriter, ValuesOnOneLineEndInALineFeedOnlyOnceClosed) {
+  JsonWriter j;
+  j.begin_object();
+  j.key("change").integer(-3);
+  // The same value as a number and as a share, which needs fewer digits.
+  j.key("number").number(0.1234567);
+  j.key("share").share(0.1234567);
+  j.key("infinite").number(INFINITY);
+  j.key("missing").null();
+  const std::string members =
+      "{\"change\": -3, \"number\": 0.123457, \"share\": 0.1235, "
+      "\"infinite\": null, \"missing\": null";
+  EXPECT_EQ(j.text(), members);
+  j.end_object();
+  EXPECT_EQ(j.text(), members + "}\n");
+}
+
 TEST(ReportTextFormat, NumbersAreSpelledAsTheFilesShowThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -54,13 +92,22 @@
   } cases[] = {
       {grouped_number(0), "0"},
       {grouped_number(999), "999"},
+      {grouped_number(1000), "1\u2009000"},
       {grouped_number(1234567), "1\u2009234\u2009567"},
+      {grouped_number(std::numeric_limits<uint64_t>::max()),
+       "18\u2009446\u2009744\u2009073\u2009709\u2009551\u2009615"},
       {share_percent(0), "0.0%"},
       {share_percent(0.0004), "0.040%"},
+      {share_percent(0.00001), "0.001%"},
+      // Three decimals are for shares below a thousandth, not for a thousandth itself.
+      {share_percent(0.001), "0.1%"},
       {share_percent(0.125), "12.5%"},
+      {share_percent(1), "100.0%"},
       {short_number(950), "950"},
       {short_number(1234), "1.2k"},
+      {short_number(34e3), "34k"},
       {short_number(34e6), "34M"},
+      {short_number(3.1e9), "3.1G"},
       {short_number(2.5), "2.5"},
       {short_number(0.25), "0.25"},
       {json_number(0.1234567), "0.123457"},
@@ -73,6 +120,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(share_of(1, 0), 0.0);
   EXPECT_EQ(share_of(1, 4), 0.25);
+}
+
+TEST(ReportTextFormat, CloudsAreNamedByTheirNumber) {
+  EXPECT_EQ(cloud_name(1), "cloud_1");
+  EXPECT_EQ(cloud_name(12), "cloud_12");
+  // The number 0 stands for no cloud.
+  EXPECT_EQ(cloud_name(0), "cloud_none");
+  // The name is the same in every file, so escaping must leave it as it is.
+  EXPECT_EQ(gff3_escaped(cloud_name(12), false), "cloud_12");
 }
 
 TEST(ReportTextFormat, NamesAreEscapedForEachFormat) {
@@ -95,6 +151,8 @@
       // The seqid column keeps only letters, digits and .:^*$@!+_?-|
       {gff3_escaped("chr 1;a=b", true), "chr%201%3Ba%3Db"},
       {gff3_escaped("x.:^*$@!+_?-|", true), "x.:^*$@!+_?-|"},
+      // The escape character itself is escaped, and UTF-8 byte by byte.
+      {gff3_escaped("a%b\xc3\xa9", true), "a%25b%C3%A9"},
       // Attribute values keep printable ASCII but for ; = & , %
       {gff3_escaped("a b;c=d&e,f%g\t\xe9", false), "a b%3Bc%3Dd%26e%2Cf%25g%09%E9"},
   };
